When a shared container has a saved name that cannot serve as its DEF name as it stands, for example because it contains a blank or another container already has it, the ASCII writer drops the name and labels the container by its type. Such files are hard to follow by eye. The label should stay recognisable from the saved name where that name has ASCII letters or digits. Names that are usable today must be written unchanged.

`nameOf` picks the label for a shared container. It asks `savedNameOf` for the text of the name attachment and offers it to `_names.take`. If that succeeds, the saved name is the label. Otherwise `_names.make` builds one from `getTypeName()` and the container's id, and whatever the author called the container is lost from the label. `take` probably refuses for two reasons: the text is not an identifier that readers accept, or another container already has it. Both are ordinary in real scenes, where names contain blanks and parts are duplicated under one name.

I want a middle step between those two outcomes: a label derived from the saved name. It keeps the ASCII letters and digits, turns whatever stands between them into a single underscore, and appends the container's id. For a Transform named "left wheel" with id 17, the present lines go straight to `_names.make` with "Transform" and 17. The new lines offer `left_wheel_17` first. If a second container with id 23 is also called "wheel", it gets `wheel_23` instead of a label that mentions only its type.

The id belongs in every derived label, not just in those that clash. Without it, "left wheel" would claim `left_wheel`, and a later container that really has that name could no longer keep it. A saved name that happens to equal a derived label, such as a literal `left_wheel_17`, could still clash, but that is unlikely, and the later container then goes through the same steps. I could also pass the cleaned text to `_names.make` in place of the type name, but that function has so far been given only type names, and I would be relying on how it joins its arguments. Sending the derived label through `take` leaves the decision about validity and uniqueness where it already is, and a refusal ends in the same `make` call as today.

Some texts need care. A name that starts with a digit, such as "2nd wheel", is a doubtful identifier, so the type name goes in front: `Transform_2nd_wheel_17`. Leading and trailing punctuation disappears, so "(hub)" becomes `hub_17`. A name without any ASCII letter or digit yields an empty string, which is never offered to `take` and falls back to the type name. I compare characters with explicit ranges rather than `isalnum`, because the latter depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be.

The final string is still stored in `_written` under the id, so later references can use the same label. The name attachment itself is only read. A test should pin down that a usable unique name is written unchanged, that "left wheel" and the second of two equal names give the derived labels, that a name of punctuation alone still gets a label by type, and that each file reads back with the same sharing.

@@ -24,6 +24,28 @@
     const NamePtr name = NamePtr::dcast(carrier->findAttachment(Name::getClassType()));
     if (name == NullFC || name->getInternal()) return nullptr;
     return &name->getFieldPtr()->getValue();
+}
+
+/// A name that resembles one that cannot be had: its ASCII letters and digits, an underscore for
+/// whatever is between them, and the container's number. Empty when it has no letters or digits.
+std::string nameLike(const std::string& own, const FieldContainerPtr& container) {
+    std::string name;
+    bool gap = false;
+    for (const char c : own) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isDigit && !isLetter) {
+            gap = true;
+            continue;
+        }
+        // Names do not start with a digit.
+        if (name.empty() && isDigit) name.append(container->getTypeName()).push_back('_');
+        else if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    if (!name.empty()) name += '_' + std::to_string(getContainerId(container));
+    return name;
 }
 
 } // namespace
@@ -205,12 +227,20 @@
     return false;
 }
 
-/// The name of a shared container that is now written: its own if it can be had.
+/// The name of a shared container that is now written: its own if it can be had, else one like it,
+/// else one made from its type.
 std::string_view AsciiWriter::nameOf(const FieldContainerPtr& container) {
     const UInt32 id = getContainerId(container);
     const std::string* own = savedNameOf(container);
-    std::string name =
-        own != nullptr && _names.take(*own) ? *own : _names.make(container->getTypeName(), id);
+    std::string name;
+    if (own != nullptr) {
+        name = *own;
+        if (!_names.take(name)) {
+            name = nameLike(*own, container);
+            if (!name.empty() && !_names.take(name)) name.clear();
+        }
+    }
+    if (name.empty()) name = _names.make(container->getTypeName(), id);
     return _written.emplace(id, std::move(name)).first->second;
 }
 
